A test listener can only present a certificate whose private key is EC. With an RSA key, `serverConfiguration()` fails with "unreadable test certificate", although the file is fine. It should accept RSA keys as well, so that clients can be tested against both kinds.

`serverConfiguration()` builds the private key with `QSsl::Ec` hard-coded as the algorithm. `QSslKey` has to be told which algorithm to expect, and it reports data that it cannot decode as a null key. The comment above the `key.isNull()` check already admits the result: a key that is not EC is treated like a broken file. The exception therefore points at a damaged certificate when the only obstacle is the algorithm passed to the constructor.

I will put the decoding into a small helper that tries `QSsl::Ec` and then `QSsl::Rsa`, and returns the first key that is not null. The alternative is a parameter that names the algorithm, but then everyone who sets up a listener would have to know how its key was made. That includes the scripted listener, which passes only the certificate kind. Another option is to take the algorithm from the certificate's public key, but that would make key decoding depend on the chain being read successfully first. Trying EC first also means that a key which decodes today is built with the same arguments as before.

Suppose `name` is `server-valid`. If `server-valid.key` holds an EC key, the present code gets a usable key, and the new code gets the same one on the first attempt. If the file holds an unencrypted RSA key, the present code gets a null key and throws "unreadable test certificate server-valid". The new code gets a null key from the EC attempt, decodes the file as RSA and goes on, provided the `.pem` file yields a certificate. If the file holds arbitrary text, both attempts give a null key and the same exception is thrown as now.

The check and its message can stay, but the comment has to say that a key which is neither EC nor RSA ends up there. The key file is still read once, because the helper works on the bytes, so a missing file still fails in `readFile()` before any decoding. A test should pin down that an RSA pair gives a configuration with a non-null private key, and that undecodable key data still throws. The RSA case needs a suitable key and certificate pair among the test files, and whether one exists still has to be checked.

@@ -24,6 +24,18 @@
     throw std::runtime_error("cannot read test certificate file " + path.toStdString());
   }
   return file.readAll();
+}
+
+// QSslKey has to be told the algorithm of a key, so the supported ones are tried in turn. The
+// result is null if none of them fits.
+QSslKey decodePrivateKey(const QByteArray& pem) {
+  for (const QSsl::KeyAlgorithm algorithm : {QSsl::Ec, QSsl::Rsa}) {
+    const QSslKey key(pem, algorithm, QSsl::Pem);
+    if (!key.isNull()) {
+      return key;
+    }
+  }
+  return QSslKey();
 }
 
 QString copyWith(const QString& fileName, const QString& folder,
@@ -64,11 +76,11 @@
 
 QSslConfiguration serverConfiguration(ServerCertificate certificate) {
   const QString name = baseName(certificate);
-  const QSslKey key(readFile(certificatePath(name + QStringLiteral(".key"))), QSsl::Ec, QSsl::Pem);
+  const QSslKey key = decodePrivateKey(readFile(certificatePath(name + QStringLiteral(".key"))));
   const QList<QSslCertificate> chain =
       QSslCertificate::fromData(readFile(certificatePath(name + QStringLiteral(".pem"))), QSsl::Pem);
-  // Qt reports undecodable data as a null key or an empty list, not as an error. A key that is not
-  // EC also ends up here.
+  // Qt reports undecodable data as a null key or an empty list, not as an error. A key that is
+  // neither EC nor RSA also ends up here.
   if (key.isNull() || chain.isEmpty()) {
     throw std::runtime_error("unreadable test certificate " + name.toStdString());
   }
